When a project's label stocks use different paper sizes, `print --printer` sends every paper sheet to the queue in one job, declared with the paper size of the first planned page only. The other sheets are then requested on the wrong paper, and their labels can miss the die cuts. Each sheet should be requested on the paper size its own stock describes, with sheets of the same size staying together in one job. A project whose sheets share one size should still print as a single job, and a project with no page to print should still fail with the present message.

The paper path of `PrintProject` makes one PDF with `MakeLabelPdf`, then looks up a paper size through `PlanPrintPages(doc).front().front()`. That is the stock of the first kind on the first planned page. The resulting `QSizeF` goes to `PrintPdfToQueue` together with the whole PDF. Whatever the second and third pages look like, the queue hears about one size.

That is right only while all planned pages share a sheet size. Nothing guarantees it: `paperWidth` and `paperHeight` belong to each `LabelStock`, and a project has a separate stock for the disc, front and back kinds. The PDF itself is in order, because each of its pages takes the size of its own first stock. The error is in what the job tells CUPS. `PrintPdfToQueue` prints unscaled so that labels land where the PDF puts them, and that promise is lost when the paper is not the sheet the page was laid out for.

Take a project with the disc and front stocks at 21000 by 29700 and the back stock at 21500 by 27900, all on different sheets. The present lines make a PDF of three pages and declare 210.0 by 297.0 mm for the job. The back page is 215 by 279 mm but is requested on the other paper. With the new lines there are two jobs. The first carries the disc and front pages at 210.0 by 297.0 mm, and the second carries the back page at 215.0 by 279.0 mm.

`PrintPdfToQueue` takes exactly one paper size per call, so the unit I need is a job per size. I considered extending that call to accept a size for each page, but that changes a function declared elsewhere, and whether a given queue honours media changes inside a job is uncertain. Refusing mixed sizes with an error would be simple too, but it would push the work onto the user, who would have to run the command several times with `--kinds`. Splitting the job does the same thing without the extra runs.

The split starts from the planned pages rather than from the three kinds directly. The plan already knows when front and back share a sheet, and such a page must not be torn apart. `PlanSheetJobs` therefore takes the size from `page.front()`, the same rule the PDF's page layout follows, and marks every kind of that page in the job's `kinds`. Because both kinds of a shared page land in the same job, planning again inside `MakeLabelPdf` should put them back on one sheet.

`MakeLabelPdf` has no parameter for a subset of pages; it prints what the records' print flags select. So `MakeSheetJobs` sets those flags to one job's kinds before each call, using `RestorePrintFlags` and the `PrintFlags` array that already exist for separating the tray job from the paper job. It saves the flags first and puts them back at the end, also when a PDF fails. `PrintProject` does not read them afterwards, but a helper that silently left half the kinds switched off would be a trap for the next caller.

Sizes are compared as the stored integers, before the division by 100.0, so no floating-point comparison is involved. The match is exact. Two stocks that differ by a tenth of a millimetre go out as two jobs, which costs an extra job but prints each sheet correctly. A tolerance would need a value that I have no basis for choosing. Width and height are also not interchangeable: a sheet of 29700 by 21000 gets a job apart from one of 21000 by 29700.

Pages of one size are collected even when they are not neighbours in the plan. With the disc at 21000 by 29700, the front at 21500 by 27900 and the back at 21000 by 29700, the first job has `kinds` of 1, 0, 1 and the second has 0, 1, 0. The back sheet then comes out before the front sheet, which differs from the present page order. I accept that, because it means one paper change instead of two. When all sizes agree there is one job holding every planned page, in the planned order, so the ordinary project prints as it does today.

An empty plan needs care. At present `MakeLabelPdf` fails when the job has no page, and its reason is reported with the input's name in front. If the new code merely looped over zero jobs, the run would end with status 0 and print nothing, which is worse than the fault being fixed. `MakeSheetJobs` therefore calls `MakeLabelPdf` once in that case, with the flags as the user left them, and passes on its result and message.

All the PDFs are made before the first one is handed to the queue, so a sheet that cannot be rendered stops the paper jobs before any of them goes out. A refusal by the server is different: if the second job is refused, the first has already been accepted. The run then stops with the queue's reason and a failing status. I see no way to make several submissions atomic here, and I leave the tray job, which comes earlier, as it is.

Two comments have to follow. The one above `PrintProject` says the remaining kinds go to the queue as one PDF, which stops being true, and the summary at the top of the file should tell a reader that a run can produce several paper jobs. Output through `--pdf` does not come near this code: a file holding pages of different sizes is perfectly valid, so it remains one file.

A test should use a queue stand-in that records each PDF and paper size. It should pin down one job for equal sizes, two jobs with the right sizes and page counts for the first example, and the grouping of the disc and back sheets in the second. A project with front and back on a shared sheet should still give one page for both. A run whose labels give no page should fail and send nothing on the paper path.

@@ -1,6 +1,7 @@
 // lumvane print FILE.dwp (--pdf OUT.pdf | --printer NAME) [--kinds ...]
 // [--labels KIND=N,...] [--no-border] [--fold-lines]: the project's sheets as
-// a PDF, or sent to a CUPS queue, without a display.
+// a PDF, or sent to a CUPS queue, without a display. A queue gets one job for
+// each paper size the sheets need.
 
 #include "verbs.h"
 
@@ -15,12 +16,67 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kUsage = QStringLiteral(
     "usage: lumvane print FILE.dwp (--pdf OUT.pdf | --printer NAME) [--kinds disc,front,back] "
     "[--labels disc=1,2] [--no-border] [--fold-lines] [--copies N]");
+
+// One job on the queue's paper path: the sheets of a single paper size.
+struct SheetJob {
+    int paperWidth = 0; // hundredths of a millimetre, as the stock gives it
+    int paperHeight = 0;
+    PrintFlags kinds{}; // 1 for each kind the job prints
+    QByteArray pdf;
+};
+
+// Sorts the planned pages into jobs by paper size, in the order the sizes first come up. A job
+// names one paper size to the queue, so a page of another size would land on the wrong sheet.
+std::vector<SheetJob> PlanSheetJobs(const CDiscwrightDoc& doc) {
+    std::vector<SheetJob> jobs;
+    for (const PrintPage& page : PlanPrintPages(doc)) {
+        // The kinds of one page share its sheet, so the first of them gives the size.
+        const LabelStock& sheet = StockOfKind(doc, page.front());
+        SheetJob* job = nullptr;
+        for (SheetJob& known : jobs)
+            if (known.paperWidth == sheet.paperWidth && known.paperHeight == sheet.paperHeight)
+                job = &known;
+        if (!job) {
+            job = &jobs.emplace_back();
+            job->paperWidth = sheet.paperWidth;
+            job->paperHeight = sheet.paperHeight;
+        }
+        for (const StockKind kind : page)
+            job->kinds[int(kind)] = 1;
+    }
+    return jobs;
+}
+
+// Plans the paper jobs and makes the PDF of each; the print flags are left as they were.
+bool MakeSheetJobs(CDiscwrightDoc& doc, const PrintSettings& settings, std::vector<SheetJob>* jobs,
+                   QString* error) {
+    *jobs = PlanSheetJobs(doc);
+    if (jobs->empty()) {
+        // Nothing to print is a failure, and MakeLabelPdf has the words for it.
+        QByteArray nothing;
+        return MakeLabelPdf(doc, settings, &nothing, error);
+    }
+    PrintFlags chosen{};
+    for (int k = 0; k < kStockKindCount; ++k)
+        chosen[k] = StockOfKind(doc, StockKind(k)).printThisKind;
+    bool made = true;
+    for (SheetJob& job : *jobs) {
+        // MakeLabelPdf prints the flagged kinds, so only this job's kinds are flagged for it.
+        RestorePrintFlags(doc, job.kinds);
+        made = MakeLabelPdf(doc, settings, &job.pdf, error);
+        if (!made)
+            break;
+    }
+    RestorePrintFlags(doc, chosen);
+    return made;
+}
 
 // Chooses the printed kinds from "disc,front,back" (any of them).
 bool ApplyKinds(CDiscwrightDoc& doc, const QString& list, QString* error) {
@@ -53,7 +109,8 @@
 // The steps run in a fixed order: open the project, make sure a GUI application exists, place the
 // labels, apply the caller's choices, check that every kind to be printed has a readable stock,
 // then print. With a PDF path the result is written to that file and nothing goes to a queue;
-// otherwise a disc tray job may be sent first and any remaining kinds go to the queue as one PDF.
+// otherwise a disc tray job may be sent first and any remaining kinds go to the queue as one PDF
+// for each paper size among their sheets.
 int PrintProject(const QString& input, const QString& pdfPath, const QString& printer,
                  const std::function<bool(CDiscwrightDoc&, QString*)>& choose, int copies) {
     const AppSettings settings = ProgramSettings();
@@ -104,15 +161,16 @@
         if (!AnyKindPrinted(doc))
             return 0;
     }
-    QByteArray pdf;
-    if (!MakeLabelPdf(doc, settings.ForPrinting(), &pdf, &error))
+    // Every PDF is made before the first is sent, so a sheet that cannot be made stops them all.
+    std::vector<SheetJob> sheetJobs;
+    if (!MakeSheetJobs(doc, settings.ForPrinting(), &sheetJobs, &error))
         return ReportFailure(QStringLiteral("%1: %2").arg(input, error));
-    // The paper size comes from the stock of the first kind on the first planned page; the stored
-    // size is divided by 100, so a width of 21000 becomes 210.0.
-    const LabelStock& sheet = StockOfKind(doc, PlanPrintPages(doc).front().front());
-    const QSizeF paper(sheet.paperWidth / 100.0, sheet.paperHeight / 100.0);
-    if (!PrintPdfToQueue(pdf, printer, title, paper, &error))
-        return ReportFailure(QStringLiteral("%1: %2").arg(input, error));
+    for (const SheetJob& sheetJob : sheetJobs) {
+        // The stored size is divided by 100, so a width of 21000 becomes 210.0.
+        const QSizeF paper(sheetJob.paperWidth / 100.0, sheetJob.paperHeight / 100.0);
+        if (!PrintPdfToQueue(sheetJob.pdf, printer, title, paper, &error))
+            return ReportFailure(QStringLiteral("%1: %2").arg(input, error));
+    }
     return 0;
 }
 
